The configuration write and the module clear each spell out their own pacing wait and stop check around every command, and each repeats the closing restart, settle time and second read. ReadModule likewise repeats the same read command for each link kind, and the status texts each carry their own indent. A step added later can easily miss its wait or its stop check. State each of these rules in one place. Commands, their order, the waits, the points where a stop takes effect, and the status texts must stay as they are today.

The configuration write and the module clear follow the same pattern. Each sends a command, gives the module kWriteStepMs through DelayPumping, and goes on only if no stop was asked. Both then close with RestartModule, a settle wait and ReadModule. None of this has a name in the code, so each sequence writes it out by hand, and a reader has to compare the two to see that they agree.

The stop check is the awkward part. In the present code it stands in front of the next command instead of behind the wait it belongs to. The channel loop in WriteConfiguration therefore checks at the top of each pass, and a separate check is needed after the loop to cover the last channel. RunClear does the same with a small stop lambda, which it tests before each channel, before the watchdog command, before the key and before the restart.

The risk lies in later changes. Someone who adds a command to the clear has to remember three things: the stop test in front, the Send, and the DelayPumping behind. If the test is forgotten, a stop takes effect one command late. If the wait is forgotten, two commands reach the module without a pause between them. Neither mistake causes a compile error, and neither shows in a normal run over a link that tolerates it.

The check can move behind the wait without changing behaviour. Between a pacing wait and the next check, the present code runs only loop control and plain conditions on the request, and nothing there pumps events. Testing StopRequested immediately after DelayPumping therefore gives the same answer as testing it just before the next command. It also removes the separate check after the loop, because the last channel's wait already ends with one.

The name is a special case that has to survive. Both sequences send it without asking for a stop first, so a stop that is already set when the sequence starts still lets the name command out. A helper that tested before sending would suppress that command and change what the module receives. With the test behind the wait, the name goes out, has its 500 ms, and only then does the sequence end, which is what happens now.

I therefore want FinishStep, which waits kWriteStepMs and returns whether the sequence may go on, and SendStep, which sends a command and then calls FinishStep. The clear can use SendStep throughout, since each of its steps is a single composed command. The write cannot, because SendName may also report lost characters and WriteChannel adjusts the model before it sends. Those two keep their own calls and are followed by FinishStep. Passing callables to a general step runner would cover both cases, but it would be harder to read than two short functions.

Both helpers should be [[nodiscard]]. Their result is the stop check, so a caller that ignores it has skipped the check, and the compiler can then warn about it. The present form offers no such help, because a missing if statement looks like any other code.

Take a configuration write in which a stop arrives during the wait after channel 0. Today the name and channel 0 are sent, the wait ends, the loop advances to i equal to 1, and the check at the top returns. In the new form the name and channel 0 are sent, FinishStep returns false, and the function returns from the same pass. In both cases two commands are out, CommitBaseline is not reached, and with untranslated texts panel 2 still reads "  Uebertrage Kanal 0 ...".

For the clear, take a request with KeyOnly and SendKey set and KeyText "ER1". Today the clear-name command goes out, 500 ms pass, the block for channels and watchdog is skipped, stop is tested, the key goes out, another 500 ms pass, stop is tested again, and the restart follows. With SendStep the name and the key each carry their own wait and test, and the same restart comes next. If KeyText is empty, the key step is skipped in both forms, and the test after the name decides whether the restart happens.

The two nested conditions around the key fold into one. SendKey and a non-empty KeyText are evaluated first, and SendStep comes last in the && chain, so the command goes out only when both hold. The return is taken only when the key was sent and a stop was then found. The comment about the empty key stays, because that rule is easy to overlook. The watchdog reset in the model stays ahead of the name command, since moving it into the later KeyOnly block would leave the old setting in the model after an early stop.

The closing steps become RestartAndRead with the settle time as a parameter, because that time is the only difference: kWriteSettleMs, which is 2000, for the write and kClearSettleMs, which is 3000, for the clear. The existing remark that RestartModule already sends a read moves to this function, where it is true for both callers. WriteConfiguration still commits the baseline straight after the second read has been sent, so the order around CommitBaseline and UpdateChangedState does not move.

ReadModule shows the same kind of repetition on a smaller scale. Its switch sends CmdRead in three of four cases and differs only in the text for panel 2. I separate the two concerns: LinkSearchText picks the text by link kind, and ReadModule returns early for lkNone, then sends once and shows the text. The telegram grid is still cleared before the early return, so a read without a link clears it as it does now. The text is still built after the Send.

Each non-empty status text also starts with two blanks typed at the call, so Status2 can add them itself and leave an empty text empty. On a MAC link with MacText "002.000.000.001.002.003" and untranslated texts, the panel gets "  Verbinde mit MAC 002.000.000.001.002.003" before and after. The final Status2(c, "") still clears the panel. The one theoretical difference is a text that is empty before the indent, which would need both an empty translation and an empty address. I accept that.

The public functions keep their signatures, so the main window, the reset dialogs' callers and the command-line runner need no change. Tests should pin the sent commands and their order for a full write, a full clear and a key-only clear. They should also cover a stop set before the start, which lets exactly the name out, and a stop during the wait after the last channel, which must prevent the restart. The panel 2 text for each link kind, including no change for lkNone, is worth an assertion too.

@@ -27,8 +27,25 @@
 
 namespace {
 
+// Shows the text two blanks in; an empty text clears the panel.
 void Status2(TConfigurator& c, const std::string& text) {
-    c.View.StatusPanels[2].Text = text;
+    c.View.StatusPanels[2].Text = text.empty() ? text : "  " + text;
+}
+
+// Which link a read is searching; empty without a link.
+std::string LinkSearchText(const TConfigurator& c) {
+    switch (c.Link.LinkKind) {
+    case lkSerial:
+        return c.T("Suche Modul ..") + " " + c.T("an Port") + " " +
+               ComPortShortName(c.Link.ComPortName);
+    case lkMac:
+        return c.T("Verbinde mit MAC ") + c.Link.MacText;
+    case lkIp:
+        return c.T("Verbinde mit IP ") + c.Link.PeerIp;
+    case lkNone:
+        break;
+    }
+    return {};
 }
 
 // Hourglass for the length of a sequence; the previous cursor comes back.
@@ -46,6 +63,27 @@
     TConfigurator& m_c;
     bool m_previous;
 };
+
+// Gives the command sent last its pacing wait. False when a stop was asked
+// by then: the sequence ends here, between two commands.
+[[nodiscard]] bool FinishStep(TWaits& waits) {
+    waits.DelayPumping(kWriteStepMs);
+    return !waits.StopRequested();
+}
+
+// One command as a whole step; the result is FinishStep's.
+[[nodiscard]] bool SendStep(TConfigurator& c, TWaits& waits, const Bytes& command) {
+    c.Send(command);
+    return FinishStep(waits);
+}
+
+// The end of a write or a clear. RestartModule already sends a read; the
+// second one follows after settleMs.
+void RestartAndRead(TConfigurator& c, TWaits& waits, int settleMs) {
+    RestartModule(c);
+    waits.DelayPumping(settleMs);
+    ReadModule(c);
+}
 
 // The name's first 20 characters become the module name, in the module's
 // code page. True when a character had no form there (it is '?').
@@ -67,23 +105,10 @@
 
 void ReadModule(TConfigurator& c) {
     c.Hooks->ClearTelegramGrid(c);
-    switch (c.Link.LinkKind) {
-    case lkSerial:
-        c.Send(CmdRead());
-        Status2(c, "  " + c.T("Suche Modul ..") + " " + c.T("an Port") + " " +
-                       ComPortShortName(c.Link.ComPortName));
-        break;
-    case lkMac:
-        c.Send(CmdRead());
-        Status2(c, "  " + c.T("Verbinde mit MAC ") + c.Link.MacText);
-        break;
-    case lkIp:
-        c.Send(CmdRead());
-        Status2(c, "  " + c.T("Verbinde mit IP ") + c.Link.PeerIp);
-        break;
-    case lkNone:
-        break;
-    }
+    if (c.Link.LinkKind == lkNone)
+        return;
+    c.Send(CmdRead());
+    Status2(c, LinkSearchText(c));
 }
 
 void ModulReadClick(TConfigurator& c) {
@@ -120,22 +145,17 @@
     // Covers the early returns on a stop as well.
     BusyCursor busy(c);
     SendName(c, lost);
-    waits.DelayPumping(kWriteStepMs);
+    // A stop returns before restart and CommitBaseline, so the model stays marked as changed
+    // and the status keeps the last channel text.
+    if (!FinishStep(waits))
+        return;
     for (int i = 0; i < kChannelCount; ++i) {
-        // A stop returns before restart and CommitBaseline, so the model stays marked as changed
-        // and the status keeps the last channel text.
-        if (waits.StopRequested())
+        Status2(c, c.T("Uebertrage Kanal") + " " + std::to_string(i) + " ...");
+        WriteChannel(c, i, request.Interval);
+        if (!FinishStep(waits))
             return;
-        Status2(c, "  " + c.T("Uebertrage Kanal") + " " + std::to_string(i) + " ...");
-        WriteChannel(c, i, request.Interval);
-        waits.DelayPumping(kWriteStepMs);
-    }
-    if (waits.StopRequested())
-        return;
-    // RestartModule already sends a read; the second one follows after kWriteSettleMs (2000 ms).
-    RestartModule(c);
-    waits.DelayPumping(kWriteSettleMs);
-    ReadModule(c);
+    }
+    RestartAndRead(c, waits, kWriteSettleMs);
     // Committed right after the read is sent, before any reply arrives.
     c.EditModel().CommitBaseline();
     UpdateChangedState(c);
@@ -160,37 +180,22 @@
 
     if (!request.KeyOnly)
         c.EditModel().Watchdog = TWatchdogSetting{};
-    // A stop asked meanwhile ends the clear between two commands.
-    const auto stop = [&waits] { return waits.StopRequested(); };
     // The name is cleared on every path, KeyOnly included.
-    c.Send(CmdClearName(c.Link.LinkKind));
-    waits.DelayPumping(kWriteStepMs);
+    if (!SendStep(c, waits, CmdClearName(c.Link.LinkKind)))
+        return;
     if (!request.KeyOnly) {
         for (int i = 0; i < kChannelCount; ++i) {
-            if (stop())
+            if (!SendStep(c, waits, CmdWriteChannel(i, DefaultChannelRec())))
                 return;
-            c.Send(CmdWriteChannel(i, DefaultChannelRec()));
-            waits.DelayPumping(kWriteStepMs);
         }
-        if (stop())
+        if (!SendStep(c, waits, CmdSetWatchdog(TWatchdogSetting{})))
             return;
-        c.Send(CmdSetWatchdog(TWatchdogSetting{}));
-        waits.DelayPumping(kWriteStepMs);
-    }
-    if (request.SendKey) {
-        // An empty key is not sent even when SendKey is set.
-        if (!request.KeyText.empty()) {
-            if (stop())
-                return;
-            c.Send(CmdVariantKey(request.KeyText));
-            waits.DelayPumping(kWriteStepMs);
-        }
-    }
-    if (stop())
-        return;
-    RestartModule(c);
-    waits.DelayPumping(kClearSettleMs);
-    ReadModule(c);
+    }
+    // An empty key is not sent even when SendKey is set.
+    if (request.SendKey && !request.KeyText.empty() &&
+        !SendStep(c, waits, CmdVariantKey(request.KeyText)))
+        return;
+    RestartAndRead(c, waits, kClearSettleMs);
 }
 
 } // namespace
